The close checks in these tests answer the save question only with Cancel, so they show that the program asks, but not what the user's answer does. Cover Yes, No and Cancel after an item has been moved: Yes must write the moved order to the feed's file and close, No must close without writing, and Cancel must keep the window open with nothing written. A prompt that ignores its answer still loses edits.

CloseAsks queues TMsgResult::Cancel, closes the window and reports whether a message appeared. Its last check, EXPECT_EQ(closed, !asked), holds only because the answer is always Cancel: the window closes exactly when there was no question. That is enough to test the changed mark, but it leaves the other two answers out. If Yes closed the window without saving, or No wrote the file anyway, these checks would not notice.

I give CloseAsks a parameter for the answer, with Cancel as the default, so the calls without an argument keep their meaning. A separate closing helper would have to repeat the counting of messages, the comparison of the prompt text and the reshowing of a closed window. The expectation about closing becomes !asked || answer != TMsgResult::Cancel, which for Cancel reduces to the present check. For Yes, closed and asked should both be true. The present check would then compare true with false and fail, while the new one expects true.

The text comparison also needs care. Today it reads shown.back(), which is fine when Cancel ends the attempt at once. With Yes, a save follows the question, and any message shown by that save would become the last one. The question itself is the first message after the count taken in before, so I compare shown[before]. The comment on kExitPrompt says that the last message is compared, so it has to say the first one instead.

The new cases open A and B, point LocalFile at a file that does not exist yet, and move B up. With Yes, the file must hold B's title before A's, so the check covers the moved order and not just the existence of a file. With No and with Cancel, ReadAll returns an empty string, because the file was never written. The close expectation inside CloseAsks tells those two apart: No must close the window and Cancel must not. The save behind Yes probably takes the same route as SaveFeed(false), which writes to LocalFile without asking for a name when one is set.

One detail of the helper limits how it can be used. QueueAnswer appends to a queue, so a CloseAsks call that meets no question leaves its answer waiting for the next message. That is harmless while every answer is Cancel, but an earlier unused Cancel would be taken before a later Yes. Each new case therefore calls CloseAsks only once, after asserting that FeedChanged is set, and the comment on the helper mentions the leftover answer. I do not check the model after the window has closed, since what matters here is what reaches the disk and whether the window stays.

@@ -22,7 +22,7 @@
 using feed::test::ReadAll;
 using feed::test::WriteAll;
 
-// The whole prompt text; CloseAsks compares it with the last message shown.
+// The whole prompt text; CloseAsks compares it with the first message the closing shows.
 const char* const kExitPrompt = "Changes have been made to this feed. Do you want to save them before exiting?";
 
 // Each title becomes an item with the description "Text of <title>". An empty vector gives a
@@ -59,17 +59,18 @@
     }
 
     // Closes the window as the user does; true when it asked to save first.
-    // The question is cancelled, so the window stays.
-    bool CloseAsks() {
+    // The question gets the given answer; cancelled, as by default, the window stays.
+    // Without a question the answer stays queued for the next message.
+    bool CloseAsks(TMsgResult answer = TMsgResult::Cancel) {
         // Only messages shown after this point count as asked.
         const size_t before = window->dlgMessage->shown.size();
-        // Cancel is queued first, so a prompt, if one comes, keeps the window open.
-        window->dlgMessage->QueueAnswer(TMsgResult::Cancel);
+        window->dlgMessage->QueueAnswer(answer);
         const bool closed = window->close();
         const bool asked = window->dlgMessage->shown.size() > before;
-        EXPECT_TRUE(!asked || window->dlgMessage->shown.back().Text == kExitPrompt);
-        // The window closes exactly when it did not ask.
-        EXPECT_EQ(closed, !asked);
+        // The question comes first; a save after it may have messages of its own.
+        EXPECT_TRUE(!asked || window->dlgMessage->shown[before].Text == kExitPrompt);
+        // Only a cancelled question keeps the window open.
+        EXPECT_EQ(closed, !asked || answer != TMsgResult::Cancel);
         // A closed window is shown again, so later steps have a visible window.
         if (closed) ShowWindow();
         return asked;
@@ -135,6 +136,35 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(core::FeedChanged);
 }
+
+// saved tells whether the answer to the close prompt writes the feed's file.
+struct AnswerCase {
+    const char* name;
+    TMsgResult answer;
+    bool saved;
+};
+
+class UnsavedAnswerTest : public UnsavedTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(UnsavedAnswerTest, OnlyYesWritesTheMovedItems) {
+    const AnswerCase& c = GetParam();
+    Open({"A", "B"});
+    core::CurrentFeed->FeedInfo->LocalFile = folder.File("answered.xml");
+    ClickItem(1);
+    Press("btnItemMoveUp");
+    ASSERT_TRUE(core::FeedChanged);
+    EXPECT_TRUE(CloseAsks(c.answer));
+    // A file that was never written reads as empty.
+    const std::string file = ReadAll(folder.File("answered.xml"));
+    EXPECT_EQ(!file.empty(), c.saved);
+    if (c.saved) EXPECT_LT(file.find("<title>B</title>"), file.find("<title>A</title>")) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedAnswerTest,
+                         testing::Values(AnswerCase{"Yes", TMsgResult::Yes, true},
+                                         AnswerCase{"No", TMsgResult::No, false},
+                                         AnswerCase{"Cancel", TMsgResult::Cancel, false}),
+                         feed::test::CaseName<AnswerCase>);
 
 // --- The XML source view ---------------------------------------------------------------
 
